The payment device fuzz target only sends request frames with the 8-bit checksum, and its devices stay in that form. A device can also be put in the CRC-16 form, where it must take and send only CRC-16 frames, and this target exercises none of that. Let the input decide each device's form and the form of every request frame. Check that a device stays silent on a frame that does not hold in its own form, that framed replies come back in that form, and that the coin and bill event buffers still read whole. Saved inputs may decode differently afterwards.

The target builds each request with vbus::BuildFrame, which produces the 8-bit checksum form, and hands it to every device on the bus. DeviceModel starts with m_crc16 set to false, and nothing in the setup around the last bus.add call changes it. The CRC-16 side of accepts, reply and frameReply therefore gets no deliberate coverage here, although DeviceModel.h promises that such a device takes and sends only CRC-16 frames and ignores 8-bit ones.

The reply check has a related weakness. It calls vbus::ParseFrame, which tries the 8-bit sum first and then the CRC-16 form, so it accepts a reply in either one. If I only switched some devices to CRC-16, a device that took a CRC-16 request and answered with an 8-bit frame would still pass. The check has to ask for the device's own form, and ParseFrameIn does that. It is strictly narrower than the present check, so nothing is loosened.

I let the input choose a form for each device once, after the bus is filled, and a form for each request separately. Giving the whole bus one form would be simpler, but then every request would either suit all devices or none. With mixed devices, one frame reaches some of them and must be ignored by the others in the same step. A small helper picks between BuildFrame and BuildCrc16Frame, because both the request loop and the final buffer read need that choice. The CRC-16 builder takes no source address, so the helper passes the host address 1 only to the 8-bit builder.

The silence check must not simply compare the two forms. Arbitrary body bytes can make an 8-bit frame hold as CRC-16 by chance, and a device that answers such a frame is behaving correctly. I therefore ask device->accepts(frame) before calling reply, and demand an empty reply only when it returns false. That alone would be hollow if accepts refused everything, so I also require it to be true whenever the request was built in the device's form. A single bare byte, as an address poll gives, is still not parsed as a frame.

Take the coin acceptor at address 10 and header 229 with no data. Today the request is always 10, 0, 1, 229 and a checksum byte, and the final reply must be 16 bytes long. In the new form the request is 10, 0, the CRC low byte, 229 and the CRC high byte, and a CRC-16 acceptor must give 16 bytes as well, since both layouts spend five bytes around the data. If that acceptor instead gets the 8-bit request and it does not happen to hold as CRC-16, the reply must be empty. Under the present lines that combination never arises.

The final loop needs the same care. It builds its request with BuildFrame, so a coin or bill device left in CRC-16 form would ignore it and fail the size check for the wrong reason. I build that request from device->crc16() and keep the check for 16 bytes. I also parse the reply in the device's form and require 11 data bytes, which is the counter and five pairs that the opening comment promises. The parsed data is a span into the reply, so the reply has to stay alive as a local variable while it is read.

The extra booleans shift how the remaining input is consumed, so a saved corpus entry may decode to a different sequence. That is acceptable for a fuzz target, but an input kept to reproduce a particular failure probably needs to be found again. The invariants worth pinning down are silence outside the device's form, acceptance inside it, replies in the matching form, and whole event buffers in both forms. They belong in this target because it already drives the devices with arbitrary headers, bodies and clock steps.

@@ -1,8 +1,10 @@
 // The control line parser and the payment devices fed arbitrary control lines and request frames at
 // moments that only move forward, with the shortest and longest device timings the command line allows. Every
 // line gets one answer line, "ok" or "error: ...", every reply is a whole frame (or nothing), and a device's
-// event buffer always reads as a counter and five pairs.
+// event buffer always reads as a counter and five pairs. Devices and requests come in both checksum forms: a
+// device answers in its own form and stays silent on a frame that does not hold in it.
 #include <memory>
+#include <span>
 
 #include "fuzz/FuzzCheck.h"
 #include "vbus/Bus.h"
@@ -11,6 +13,12 @@
 // The times the command line lets through: 1 ms to 1 hour, 0 where an option means "never". A period
 // far below a millisecond next to a clock of 10^10 ms has no representable next tick.
 constexpr double kMinMs = 1, kMaxMs = 3'600'000;
+
+// A request from the host (address 1) in the given checksum form; the CRC-16 form carries no source.
+static vbus::Bytes BuildRequest(bool crc16, std::uint8_t address, std::uint8_t header,
+                                std::span<const std::uint8_t> data = {}) {
+    return crc16 ? vbus::BuildCrc16Frame(address, header, data) : vbus::BuildFrame(address, 1, header, data);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -25,6 +33,8 @@
     bus.add(
         vbus::MakeDevice("hopper", 3, 1, settings, input.PickValueInArray({"zeros", "serial", "simple"})));
     bus.add(vbus::MakeDevice("memory", 2, 1, settings));
+    // Each device in its own form, so that one frame meets devices that take it and devices that do not.
+    for (const auto& device : bus.devices()) device->setCrc16(input.ConsumeBool());
     const std::uint8_t addresses[] = {10, 40, 3, 2, 99};
     double now = 0;
     while (input.remaining_bytes() > 0) {
@@ -48,17 +58,26 @@
             const std::uint8_t address = input.PickValueInArray(addresses);
             const auto header = input.ConsumeIntegral<std::uint8_t>();
             const auto body = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 12));
-            const vbus::Bytes frame = vbus::BuildFrame(address, 1, header, body);
+            const bool crc16 = input.ConsumeBool();
+            const vbus::Bytes frame = BuildRequest(crc16, address, header, body);
             for (const auto& device : bus.devices()) {
+                // Asked of the device, as a frame of one form can hold in the other by chance.
+                const bool accepted = device->accepts(frame);
+                if (crc16 == device->crc16()) FUZZ_CHECK(accepted);
                 const vbus::Bytes reply = device->reply(frame, now);
-                if (reply.size() > 1) FUZZ_CHECK(vbus::ParseFrame(reply).has_value());
+                if (!accepted) FUZZ_CHECK(reply.empty());
+                if (reply.size() > 1) FUZZ_CHECK(vbus::ParseFrameIn(reply, device->crc16()).has_value());
             }
         }
     }
-    // Wherever an address change took them, the buffers read whole.
+    // Wherever an address change took them, and in either checksum form, the buffers read whole.
     for (auto [device, header] : {std::pair<vbus::DeviceModel*, std::uint8_t>{&coins, 229}, {&bills, 159}}) {
-        const vbus::Bytes reply = device->reply(vbus::BuildFrame(device->address(), 1, header), now);
+        const vbus::Bytes frame = BuildRequest(device->crc16(), device->address(), header);
+        const vbus::Bytes reply = device->reply(frame, now);
         FUZZ_CHECK(reply.size() == 16);
+        const auto parsed = vbus::ParseFrameIn(reply, device->crc16());
+        FUZZ_CHECK(parsed.has_value());
+        FUZZ_CHECK(parsed->data.size() == 11);  // the counter and five pairs
     }
     return 0;
 }
